The receipt tests against the real spooler take their expected time from the same clock function the till uses, and accept the time from before or after the send. A wrong time format therefore passes, and a mismatch close to a minute boundary is reported against the wrong time. Each receipt comparison should have one known expected time. The suite should also cover a kitchen ticket and a customer receipt sent in a row at different minutes, the settings' test receipt, receipts that cannot be built, and both receipts while the daemon is down.

The customer receipt test reads `Yazici::_saat()` into `once` before the send and into `sonra` after it. It then builds the expected stream with one of the two times. If the received bytes equal the stream for `sonra`, that one is used, and otherwise the stream for `once` is used. The kitchen ticket test repeats the same choice. This is needed only because the receipt carries the time at which it is built, and the test does not control that time.

The first weakness is that the expected time comes from the program being tested. `_saat()` is described as the text of the receipts' clock, and the receipts are probably stamped through it. Suppose it returned `5.3.2026 9:7` instead of `05.03.2026 09:07`. The receipt would carry the short form, `once` and `sonra` would hold the short form too, and the comparison would pass. The test shows that the bytes survive the journey, but it cannot show that the time on the paper is right.

The second weakness appears when the test fails. Take a send that begins at 10:00 and whose receipt is stamped 10:01, with one unrelated byte wrong in the stream. Neither candidate matches, so `uygun` falls back to the stream for `once`. The message then shows two differences, the wrong byte and a minute that is in fact correct. Whoever reads it has to work out which of the two matters.

`Yazici` already offers the remedy. `_simdi` is a replaceable function that returns the receipts' clock, and its comment says that tests put a fixed moment there so that a receipt can be compared whole. I therefore fix the clock in the fixture at 5 March 2026, 09:07:42.015. The date and the time both have single-digit parts, so a missing leading zero shows up. The expected text `05.03.2026 09:07` is a literal named `SAAT`, not the result of a call.

With these values the example turns around. If `_saat()` gave `5.3.2026 9:7`, `SetUp` would stop at its comparison with `SAAT`, before any test body runs. With the documented format, the customer test compares what arrived with `beklenen(SAAT)` and nothing else. There is no second candidate, so a failure message contains only real differences.

I considered keeping the two candidate times and only improving the message by picking the nearer one. That would leave the expected value dependent on `_saat()`, and it would keep a branch in each receipt test. Cutting the time out of both streams before comparing is worse, because the time would then not be checked at all. Fixing the clock makes the tests shorter and the check stricter.

The clock is shared static state, so it has to be put back. `TearDown` restores it next to the environment variable. I save the previous function in a member initializer and not in `SetUp`, because `SetUp` begins with an `ASSERT_TRUE` on the suite's start. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. If the saving came after that assertion, `TearDown` would assign an empty `std::function`, and a later receipt in the same process would call it and throw.

The customer test keeps its other checks: the zero bytes of the position command, the 0xFF byte, the count of one finished job and the empty temp folder. Its `beklenen` lambda still takes the time as a parameter and is now called once. The kitchen test gains the same job count and temp file check, and the daemon's log is added to its failure messages, so both layouts are held to the same standard.

A single job cannot show what happens when a waiter sends a ticket and the bill follows at once. I send a kitchen ticket for 80 mm paper, move the clock forward by 60 seconds, and then send a customer receipt for 58 mm paper. The first must carry 09:07 and the second 09:08. The listener must hold the ticket followed by the receipt, compared as one concatenated stream. This also exercises each layout at the width that the other existing test does not use for it.

That test needs `alinan(-1, 2)`. With the defaults, `alinan` returns once one job has ended, so it could come back with the ticket alone. Asking for two jobs makes it wait for both, and `bitenIs()` must then be 2. The order is safe to expect, because each send is awaited before the next one starts and a single queue probably works through its jobs one after another.

The settings' test receipt prints its time to the millisecond, which a test without a fixed moment can hardly pin down. `fis::testFisi` takes the moment as an argument, so I pass it the fixture's moment and send the result with `rawGonder`. What arrives must equal the same stream, and it must contain `2026-03-05 09:07:42.015`. The literal matters here as well, since comparing the function only with itself would accept any format.

Then there are receipts that must not reach the printer. The layouts give no stream when the items are not a list of objects, and the customer layout also refuses a price that is not a number. I pass a bare object to both layouts and a price of `"on iki"` to the customer receipt, and each call must return false. Looking at `bitenIs()` straight afterwards would prove little, because a stray job might still be on its way. I therefore send the bytes `son` and expect exactly those as the first job to finish.

With the daemon stopped, the present test checks the queue list and a raw send. The till does not call `rawGonder` directly for a bill, so I also ask for a kitchen ticket and a customer receipt there. Both must be false, and the temp folder check that follows covers them too. The items come from a small helper that holds one line with a quantity, a price and a note, which is enough for either layout. The two long orders in the existing tests stay where they are, since their contents are what those tests are about.

What has to be pinned down is therefore the time text, the order of two jobs, the absence of any job for an unbuildable receipt, and false from both layouts without a server. Nothing outside the tests needs to change, because `_simdi`, the second parameter of `alinan` and `testFisi` are all available. One point rests on how the program is probably written: both layouts in `Yazici` should stamp their receipts from `_simdi`. Its comment says so, and a layout that read the system clock directly would fail these comparisons at once.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QCoroTask>
+#include <QDateTime>
 #include <QDir>
+
+#include <functional>
 
 #include "printing/aktarim.h"
 #include "printing/fis.h"
@@ -19,12 +22,21 @@
     return QDir(QDir::tempPath()).entryList({QStringLiteral("tormelan_fis_*")}, QDir::Files);
 }
 
+// A one-line order that both layouts can print.
+Json kisaSiparis() {
+    return Json::parse(R"([{"id": 1, "adet": 2, "urun": "Mercimek Çorbası", "fiyat": 45.5, "not": "Limonlu"}])");
+}
+
 // One TestYazici serves the whole suite. Each test forces the cups backend through the environment
-// and puts the old value back in TearDown.
+// and stops the receipts' clock at an(); TearDown puts both back.
 class CupsTest : public testing::Test {
 protected:
     // A queue name the shell would mangle; lp gets it as its own argument.
     static inline const QString KUYRUK = QStringLiteral("Kasa$Fis`1`;&Yazıcı");
+    // The moment every test runs at, and the same moment as the receipts must print it. Written
+    // out rather than taken from _saat(), so a wrong format can't agree with itself.
+    static QDateTime an() { return QDateTime(QDate(2026, 3, 5), QTime(9, 7, 42, 15)); }
+    static inline const QString SAAT = QStringLiteral("05.03.2026 09:07");
 
     static void SetUpTestSuite() {
         s_yazici = new TestYazici(KUYRUK);
@@ -46,8 +58,11 @@
         qputenv(aktarim::ARKA_DEGISKENI, "cups");
         // Marks earlier jobs as taken, so alinan and bitenIs count only this test's sends.
         s_yazici->temizle();
+        Yazici::_simdi = an;
+        ASSERT_EQ(Yazici::_saat(), SAAT);
     }
     void TearDown() override {
+        Yazici::_simdi = m_eskiSimdi;
         if (m_arkaVardi)
             qputenv(aktarim::ARKA_DEGISKENI, m_eskiArka);
         else
@@ -58,6 +73,8 @@
     static inline bool s_basladi = false;
     bool m_arkaVardi = false;
     QByteArray m_eskiArka;
+    // Taken at construction: TearDown also runs when SetUp stops at its first assertion.
+    std::function<QDateTime()> m_eskiSimdi = Yazici::_simdi;
 };
 
 TEST_F(CupsTest, ListsTheQueue) {
@@ -80,22 +97,16 @@
         {"id": 2, "adet": 1, "urun": "Kofte ÿ Özel", "varyasyon": "Büyük", "ekstralar": "Soğan", "fiyat": 150},
         {"id": 3, "adet": 1.5, "urun": "Çay", "fiyat": 10}
     ])");
-    // The receipt carries the time it was built, so the expected bytes are built with the times
-    // from just before and just after the send.
-    const QString once = Yazici::_saat();
+    // The receipt carries the time it was built, which the stopped clock makes SAAT.
     ASSERT_TRUE(QCoro::waitFor(
         Yazici::musteriFisi(KUYRUK, 80, "Tormelan Lokanta", kalemler, "Bahce 3", "nakit", 190, 180.5, 9.5)))
         << s_yazici->gunluk().toStdString();
-    const QString sonra = Yazici::_saat();
     const QByteArray alinan = s_yazici->alinan();
 
     const auto beklenen = [&](const QString& saat) {
         return fis::musteriFisi(80, "Tormelan Lokanta", kalemler, "Bahce 3", "nakit", 190, 180.5, 9.5, saat).value();
     };
-    // Takes whichever expected stream matches; if neither does, the diff is shown against the
-    // earlier time.
-    const QByteArray uygun = alinan == beklenen(sonra) ? beklenen(sonra) : beklenen(once);
-    EXPECT_EQ(goster(alinan), goster(uygun)) << s_yazici->gunluk().toStdString();
+    EXPECT_EQ(goster(alinan), goster(beklenen(SAAT))) << s_yazici->gunluk().toStdString();
     // The stream holds 0x00 (in ESC $ positions), 0x1B and 0xFF (the "ÿ"); they came through.
     EXPECT_TRUE(alinan.contains(hex("1B 24 00 00")));
     EXPECT_TRUE(alinan.contains(char(0xFF)));
@@ -106,14 +117,38 @@
 
 TEST_F(CupsTest, KitchenTicketReachesThePrinterExactly) {
     const Json kalemler = Json::parse(R"([{"adet": 3, "urun": "Lahmacun", "ekstralar": "Acili", "not": "Az pismis"}])");
-    const QString once = Yazici::_saat();
-    ASSERT_TRUE(QCoro::waitFor(Yazici::mutfakFisi(KUYRUK, 58, kalemler, "Masa 7")));
-    const QString sonra = Yazici::_saat();
+    ASSERT_TRUE(QCoro::waitFor(Yazici::mutfakFisi(KUYRUK, 58, kalemler, "Masa 7")))
+        << s_yazici->gunluk().toStdString();
+    const QByteArray beklenen = fis::mutfakFisi(58, kalemler, "Masa 7", SAAT).value();
+    EXPECT_EQ(goster(s_yazici->alinan()), goster(beklenen)) << s_yazici->gunluk().toStdString();
+    EXPECT_EQ(s_yazici->bitenIs(), 1);
+    EXPECT_TRUE(cupsGeciciDosyalari().isEmpty());
+}
+
+TEST_F(CupsTest, ReceiptsSentInARowArriveInOrderWithTheirOwnTimes) {
+    const Json kalemler = kisaSiparis();
+    ASSERT_TRUE(QCoro::waitFor(Yazici::mutfakFisi(KUYRUK, 80, kalemler, "Masa 4")))
+        << s_yazici->gunluk().toStdString();
+    // The bill follows a minute after the kitchen ticket.
+    Yazici::_simdi = [] { return an().addSecs(60); };
+    ASSERT_TRUE(QCoro::waitFor(
+        Yazici::musteriFisi(KUYRUK, 58, "Deneme Lokanta", kalemler, "Masa 4", "kart", 91, 91)))
+        << s_yazici->gunluk().toStdString();
+
+    const QByteArray mutfak = fis::mutfakFisi(80, kalemler, "Masa 4", SAAT).value();
+    const QByteArray musteri =
+        fis::musteriFisi(58, "Deneme Lokanta", kalemler, "Masa 4", "kart", 91, 91, 0, "05.03.2026 09:08").value();
+    EXPECT_EQ(goster(s_yazici->alinan(-1, 2)), goster(mutfak + musteri)) << s_yazici->gunluk().toStdString();
+    EXPECT_EQ(s_yazici->bitenIs(), 2);
+    EXPECT_TRUE(cupsGeciciDosyalari().isEmpty());
+}
+
+TEST_F(CupsTest, TestReceiptReachesThePrinterExactly) {
+    const QByteArray baytlar = fis::testFisi(an());
+    ASSERT_TRUE(QCoro::waitFor(Yazici::rawGonder(KUYRUK, baytlar))) << s_yazici->gunluk().toStdString();
     const QByteArray alinan = s_yazici->alinan();
-    const QByteArray uygun = alinan == fis::mutfakFisi(58, kalemler, "Masa 7", sonra).value()
-                                 ? fis::mutfakFisi(58, kalemler, "Masa 7", sonra).value()
-                                 : fis::mutfakFisi(58, kalemler, "Masa 7", once).value();
-    EXPECT_EQ(goster(alinan), goster(uygun));
+    EXPECT_EQ(goster(alinan), goster(baytlar)) << s_yazici->gunluk().toStdString();
+    EXPECT_TRUE(alinan.contains("2026-03-05 09:07:42.015"));
 }
 
 TEST_F(CupsTest, UnknownQueueIsFalseAndLeavesNoFile) {
@@ -121,8 +156,22 @@
     EXPECT_TRUE(cupsGeciciDosyalari().isEmpty());
 }
 
+TEST_F(CupsTest, ReceiptThatCannotBeBuiltIsFalseAndSendsNothing) {
+    const Json listeDegil = Json::parse(R"({"adet": 1, "urun": "Ayran", "fiyat": 12.5})");
+    const Json metinFiyat = Json::parse(R"([{"adet": 1, "urun": "Ayran", "fiyat": "on iki"}])");
+    for (const Json& kalemler : {listeDegil, metinFiyat})
+        EXPECT_FALSE(QCoro::waitFor(
+            Yazici::musteriFisi(KUYRUK, 80, "Deneme Lokanta", kalemler, "Masa 4", "kart", 12.5, 12.5)));
+    EXPECT_FALSE(QCoro::waitFor(Yazici::mutfakFisi(KUYRUK, 80, listeDegil, "Masa 4")));
+    EXPECT_TRUE(cupsGeciciDosyalari().isEmpty());
+    // A stray job would come before this one, so the first job to end must be this one.
+    ASSERT_TRUE(QCoro::waitFor(Yazici::rawGonder(KUYRUK, "son"))) << s_yazici->gunluk().toStdString();
+    EXPECT_EQ(goster(s_yazici->alinan()), goster("son")) << s_yazici->gunluk().toStdString();
+    EXPECT_EQ(s_yazici->bitenIs(), 1);
+}
+
 // The daemon is started only to get its address and is then stopped, so clients meet a dead
-// server: the list is empty, the send fails and no temp file is left.
+// server: the list is empty, raw sends and both receipts fail and no temp file is left.
 TEST(CupsKapali, DaemonDownMeansEmptyListAndFalse) {
     TestYazici yazici;
     ASSERT_TRUE(yazici.start()) << yazici.hata().toStdString();
@@ -133,6 +182,9 @@
     qputenv(aktarim::ARKA_DEGISKENI, "cups");
     EXPECT_EQ(QCoro::waitFor(Yazici::yazicilar()), QStringList());
     EXPECT_FALSE(QCoro::waitFor(Yazici::rawGonder(yazici.kuyruk(), "x")));
+    EXPECT_FALSE(QCoro::waitFor(Yazici::mutfakFisi(yazici.kuyruk(), 58, kisaSiparis(), "Masa 4")));
+    EXPECT_FALSE(QCoro::waitFor(
+        Yazici::musteriFisi(yazici.kuyruk(), 80, "Deneme Lokanta", kisaSiparis(), "Masa 4", "kart", 91, 91)));
     qunsetenv("CUPS_SERVER");
     qunsetenv(aktarim::ARKA_DEGISKENI);
     EXPECT_TRUE(cupsGeciciDosyalari().isEmpty());
